The tests of the sysop's list files leave gaps. The shop lists are only read from nearly empty files, so a reader that slips by a record further on goes unnoticed, and unwritten output can pass as empty. Add cases for full monster, weapon, armour, magic and house files, checking records up to the last one, and for monster blocks, writes and exchanges that leave neighbouring slots untouched. Also cover the record clean-up functions, the contents that ListLines returns, and missing armour, magic and house files, including a monster block read. Keep the existing checks at least as strict.

The shop test builds its files from very little data. The weapon file holds one whole record and ten bytes of a second, and the checks then jump to `weapons[WEAPON_COUNT - 1]`. For armour they look at record 0 and at the name of record 1, and for houses at record 0 and at `houses[14]`. With `WEAPON_COUNT` at 51, weapon records 2 to 49 are filled by the reader, but no check looks at them.

There is a second weakness in the same lines. The arrays `weapons`, `armours`, `magic` and `houses` are declared without an initial value and passed straight to the readers. If a reader stops early and leaves part of the array alone, the test sees whatever the stack held, and that is often zero. A check for an empty name can then pass by luck.

The loop over out-of-range monster numbers has a similar flaw that does not depend on luck. It reuses one `enemy e` for -5, `ENEMY_OVERLORD`, `ENEMY_COUNT` and `1 << 30`. Once the read for -5 has made the name empty, a read for 5020 that returns without touching `e` still finds an empty name and passes.

The remedy for both is to fill the output with the letter Z before each call. Under the present lines, a 5020 read that does nothing is compared as "" against "" and passes. Under the new lines `e.name` holds twenty Z characters at that point, so `EXPECT_STREQ` fails for 5020. Nothing changes for a reader that does its job, because `lists.h` says a number outside the file reads as an empty slot.

For the shop arrays I also replace the single checks on the empty part with loops. Suppose `WeaponList` leaves record 7 unwritten. Today only index 50 is checked, so the test passes. With the Z fill and a loop from 2 to 50, index 7 shows up as a run of Zs and the failure message carries the 7. Each loop includes the index that was checked before, so no check is lost.

Empty records can only show that a reader stops properly. To show that it steps properly I need full files in which each record differs from its neighbours. I therefore want small builders that return record i of each kind as a `Bytes`, written at the layout's offsets. The alternative is to fill a `WEAPON` struct and dump it to the file, but then a wrong struct would agree with itself, and the point of writing bytes by hand would be gone.

The numbers in these records need some care. Each numeric field counts up from its own start, and the ranges within one kind of record do not overlap. A weapon has 100 + i, 200 + i and 300 + i in its three 16-bit fields and 40000 + i as its cost. Weapon 50 must therefore give 150, 250, 350 and 40050. A reader that is off by one record gives 149 or, past the end of the file, 0, and one that mixes up two of the 16-bit fields gives a number from the wrong hundred. For monsters the largest 16-bit value is 19000 + 5020, which is 24020 and still fits a signed 16-bit field.

Weapons and armour can share a builder, since `records.h` gives both a 20-byte name, three 16-bit values and a 32-bit cost. Magic items and houses get their own. The magic effect letter runs from A to S over the 19 items, so it stays an ordinary letter. For houses I write and check all four description lines, because a wrong stride between lines would otherwise only show up in the text that happens to be tested.

The full monster file lets me check three operations together. A hunting block from slot 1050 must return Monster 1050 to Monster 1099. A block of two from `ENEMY_OVERLORD` must return Monster 5020 followed by an empty slot, which pins the end of the file. After that, a write to slot 1050 that changes only the hit points must leave the rest of the file byte for byte as it was.

The exchange follows from the same state. It puts the first hit points back, must return a former record with 1 hit point, and must leave the file equal to the one I started from. I compare whole files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 300 KB each.

The clean-up functions in `lists.h` are public and promise that every text field ends inside its width and holds no control characters, yet the tests never call them directly. I fill a whole record with one byte, clean it, and check exactly that promise for each text field. The bytes are several control characters plus the letter Z, which tests the missing terminator on its own. I do not demand a particular replacement character or length here, because the header does not state one. This does not prove that each shop reader calls its clean-up function; it probably does, but that still has to be checked in the readers.

`ListLines` is only asked about a missing `HINTS.LST`, so its real result is untested. I give it a lower-case file with carriage returns and an end mark, and expect the two lines without their carriage returns and no text from after the mark. The header does not say whether a closing line end yields one more empty line, so I require at least two lines rather than exactly two.

The missing-file test is the natural place for the remaining readers. `lists.h` says that a missing list file ends the game with exit code 3, so `ArmourList`, `MagicList`, `HouseList` and `EnemyBlock` get the same `EXPECT_EXIT` check as the others. I leave `EnemyWrite` and `EnemyExchange` out of that group, because whether they may create the file is less clear from their descriptions.

The rest is small. The new code uses `std::memset` and `std::memchr`, so I include `<cstring>` directly instead of relying on the support header for it. The comment at the top of the file also has to mention full files and cleaned text. Only tests change, and every expected value comes from the record layouts, from the header's promises or from behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 // The readers of the sysop's list files: layouts against bytes written out by hand,
-// short and damaged files, names in any case, and a missing file.
+// full, short and damaged files, text made safe, names in any case, and a missing file.
 #include "game/store/lists.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
         return *this;
     }
 };
+
+// Record i of a full list file. Each numeric field counts up from a start of its own, so a reader
+// that slips by a record or by a field gives a wrong number.
+Bytes MonsterBytes(int i) {
+    Bytes r(61);
+    r.Text(0, "Monster " + std::to_string(i)).Text(20, "Claw " + std::to_string(i)).Text(40, "B");
+    r.Int32(41, 100000 + i).Int32(45, 200000 + i).Int(49, 1000 + i, 2).Int(51, 7000 + i, 2);
+    r.Int(53, 13000 + i, 2).Int(55, 19000 + i, 2).Int32(57, 50000 + i);
+    return r;
+}
+// Weapons and armour share this layout.
+Bytes GearBytes(const std::string& name, int i) {
+    Bytes r(30);
+    r.Text(0, name + " " + std::to_string(i)).Int(20, 100 + i, 2).Int(22, 200 + i, 2);
+    r.Int(24, 300 + i, 2).Int32(26, 40000 + i);
+    return r;
+}
+Bytes MagicBytes(int i) {
+    Bytes r(29);
+    r.Text(0, "Charm " + std::to_string(i)).Int32(20, 500 + i).Int32(24, 60000 + i);
+    r.Text(28, std::string(1, static_cast<char>('A' + i)));
+    return r;
+}
+Bytes HouseBytes(int i) {
+    Bytes r(370);
+    r.Text(0, "House " + std::to_string(i));
+    for (int line = 0; line < 4; ++line) {
+        r.Text(24 + 80 * line, "Line " + std::to_string(line) + " of " + std::to_string(i));
+    }
+    r.Int(344, 700 + i, 2).Int(346, 800 + i, 2).Int(348, 900 + i, 2);
+    return r;
+}
+
+// What the clean-up promises of a text field: it ends inside its width, and no character before
+// that end is a control character.
+template <size_t N>
+void ExpectSafeText(const char (&field)[N], const char* what) {
+    const void* end = std::memchr(field, '\0', N);
+    ASSERT_NE(end, nullptr) << what << " runs past its width";
+    for (const char* c = field; c != end; ++c) {
+        EXPECT_FALSE(static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            << what << " holds a control character at " << (c - field);
+    }
+}
 
 // A monster record is 61 bytes: name at 0 and weapon at 20, 20 bytes each; the effect byte at 40;
 // experience and coins as 32 bits at 41 and 45; four 16-bit values at 49 to 55; and hit points at
@@ -107,6 +152,8 @@
     }
     enemy e;
     for (int n : {-5, ENEMY_OVERLORD, ENEMY_COUNT, 1 << 30}) {
+        // Z in every byte, so a read that leaves the record alone does not pass as an empty slot.
+        std::memset(&e, 'Z', sizeof e);
         EnemyRead(n, e);
         EXPECT_STREQ(e.name, "") << n;
     }
@@ -135,6 +182,38 @@
     // record.
     EXPECT_EQ(after.substr(ENEMY_OVERLORD * 61),
               std::string(reinterpret_cast<const char*>(&second), sizeof second));
+}
+
+// On a full file of distinct records a block lines up with its slots, and a write or an exchange in
+// the middle changes its own slot and no other byte.
+TEST_F(ListsTest, AFullMonsterFileIsReadAndWrittenSlotBySlot) {
+    std::string file;
+    for (int i = 0; i < ENEMY_COUNT; ++i) file += MonsterBytes(i).bytes;
+    WriteBytes("ENEMY.LST", file);
+
+    std::vector<enemy> last = EnemyBlock(ENEMY_OVERLORD, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_STREQ(last[0].name, "Monster 5020");
+    EXPECT_STREQ(last[1].name, "");  // past the end of the file
+
+    const int slot = ENEMY_AREA_STRIDE + ENEMY_LEVEL_STRIDE;
+    std::vector<enemy> block = EnemyBlock(slot, ENEMY_SLOTS);
+    ASSERT_EQ(block.size(), size_t{ENEMY_SLOTS});
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        EXPECT_EQ(block[i].name, "Monster " + std::to_string(slot + i));
+        EXPECT_EQ(+block[i].hitpoint, 50000 + slot + i);
+    }
+
+    enemy e = block[0];
+    e.hitpoint = 1;
+    EnemyWrite(slot, e);
+    std::string changed = file;
+    changed.replace(slot * 61, 61, MonsterBytes(slot).Int32(57, 1).bytes);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes("ENEMY.LST") == changed);
+    e.hitpoint = 50000 + slot;
+    EXPECT_EQ(+EnemyExchange(slot, e).hitpoint, 1);
+    EXPECT_TRUE(ReadBytes("ENEMY.LST") == file);
 }
 
 // Weapon and armour records are 30 bytes: name at 0, three 16-bit values at 20, 22 and 24, and the
@@ -158,6 +237,8 @@
     WriteBytes("HOUSE.LST", cottage.bytes);
 
     WEAPON weapons[WEAPON_COUNT];
+    // Each array starts full of Z, so a record the reader failed to write does not pass as empty.
+    std::memset(weapons, 'Z', sizeof weapons);
     WeaponList(weapons);
     EXPECT_STREQ(weapons[0].weapon, "Stick");
     EXPECT_EQ(+weapons[0].weapond, 1);
@@ -167,22 +248,26 @@
     EXPECT_EQ(+weapons[0].cost, 25);
     EXPECT_STREQ(weapons[1].weapon, "xxxxxxxxxx");  // what there is of it
     EXPECT_EQ(+weapons[1].cost, 0);
-    EXPECT_STREQ(weapons[WEAPON_COUNT - 1].weapon, "");
+    for (int i = 2; i < WEAPON_COUNT; ++i) EXPECT_STREQ(weapons[i].weapon, "") << i;
 
     ARMOUR armours[ARMOUR_COUNT];
+    std::memset(armours, 'Z', sizeof armours);
     ArmourList(armours);
     EXPECT_STREQ(armours[0].armour, "Shirt");
     EXPECT_EQ(+armours[0].armours, 3);
-    EXPECT_STREQ(armours[1].armour, "");
+    for (int i = 1; i < ARMOUR_COUNT; ++i) EXPECT_STREQ(armours[i].armour, "") << i;
 
     MAGIC magic[MAGIC_COUNT];
+    std::memset(magic, 'Z', sizeof magic);
     MagicList(magic);
     EXPECT_STREQ(magic[0].magic, "Spark");
     EXPECT_EQ(+magic[0].damage, 10);
     EXPECT_EQ(+magic[0].cost, 1000);
     EXPECT_EQ(+magic[0].effect, 'A');
+    for (int i = 1; i < MAGIC_COUNT; ++i) EXPECT_STREQ(magic[i].magic, "") << i;
 
     H houses[HOUSE_TYPE_COUNT];
+    std::memset(houses, 'Z', sizeof houses);
     HouseList(houses);
     EXPECT_STREQ(houses[0].type, "Cottage");
     EXPECT_STREQ(houses[0].desc[0], "Snug.");
@@ -190,7 +275,94 @@
     EXPECT_EQ(+houses[0].rent, 50);
     EXPECT_EQ(+houses[0].dogs, 2);
     EXPECT_EQ(+houses[0].basedef, 30);
-    EXPECT_STREQ(houses[14].type, "");
+    for (int i = 1; i < HOUSE_TYPE_COUNT; ++i) EXPECT_STREQ(houses[i].type, "") << i;
+}
+
+// In a full file every record up to the last one comes from bytes of its own.
+TEST_F(ListsTest, FullWeaponAndArmourListsAreReadToTheLastRecord) {
+    std::string blades, plates;
+    for (int i = 0; i < WEAPON_COUNT; ++i) blades += GearBytes("Blade", i).bytes;
+    for (int i = 0; i < ARMOUR_COUNT; ++i) plates += GearBytes("Plate", i).bytes;
+    WriteBytes("WEAPON.LST", blades);
+    WriteBytes("ARMOUR.LST", plates);
+
+    WEAPON weapons[WEAPON_COUNT];
+    WeaponList(weapons);
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        EXPECT_EQ(weapons[i].weapon, "Blade " + std::to_string(i));
+        EXPECT_EQ(+weapons[i].weapond, 100 + i);
+        EXPECT_EQ(+weapons[i].weapons, 200 + i);
+        EXPECT_EQ(+weapons[i].weaponb, 300 + i);
+        EXPECT_EQ(+weapons[i].cost, 40000 + i);
+    }
+    ARMOUR armours[ARMOUR_COUNT];
+    ArmourList(armours);
+    for (int i = 0; i < ARMOUR_COUNT; ++i) {
+        EXPECT_EQ(armours[i].armour, "Plate " + std::to_string(i));
+        EXPECT_EQ(+armours[i].armourd, 100 + i);
+        EXPECT_EQ(+armours[i].armours, 200 + i);
+        EXPECT_EQ(+armours[i].armourb, 300 + i);
+        EXPECT_EQ(+armours[i].cost, 40000 + i);
+    }
+}
+
+TEST_F(ListsTest, FullMagicAndHouseListsAreReadToTheLastRecord) {
+    std::string charms, homes;
+    for (int i = 0; i < MAGIC_COUNT; ++i) charms += MagicBytes(i).bytes;
+    for (int i = 0; i < HOUSE_TYPE_COUNT; ++i) homes += HouseBytes(i).bytes;
+    WriteBytes("MAGIC.LST", charms);
+    WriteBytes("HOUSE.LST", homes);
+
+    MAGIC magic[MAGIC_COUNT];
+    MagicList(magic);
+    for (int i = 0; i < MAGIC_COUNT; ++i) {
+        EXPECT_EQ(magic[i].magic, "Charm " + std::to_string(i));
+        EXPECT_EQ(+magic[i].damage, 500 + i);
+        EXPECT_EQ(+magic[i].cost, 60000 + i);
+        EXPECT_EQ(+magic[i].effect, 'A' + i);
+    }
+    H houses[HOUSE_TYPE_COUNT];
+    HouseList(houses);
+    for (int i = 0; i < HOUSE_TYPE_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(houses[i].type, "House " + number);
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(houses[i].desc[line], "Line " + std::to_string(line) + " of " + number);
+        }
+        EXPECT_EQ(+houses[i].rent, 700 + i);
+        EXPECT_EQ(+houses[i].dogs, 800 + i);
+        EXPECT_EQ(+houses[i].basedef, 900 + i);
+    }
+}
+
+// One byte fills the whole record, so no text field has an end of its own; all but the Z are
+// control characters.
+TEST_F(ListsTest, CleanedRecordsHoldSafeTextInEveryField) {
+    for (char fill : {'\x01', '\t', '\n', '\x1b', '\x7f', 'Z'}) {
+        SCOPED_TRACE("filled with byte " + std::to_string(+fill));
+        enemy monster;
+        std::memset(&monster, fill, sizeof monster);
+        EnemyClean(monster);
+        ExpectSafeText(monster.name, "monster name");
+        ExpectSafeText(monster.weapon, "monster weapon");
+        WEAPON weapon;
+        std::memset(&weapon, fill, sizeof weapon);
+        WeaponClean(weapon);
+        ExpectSafeText(weapon.weapon, "weapon name");
+        ARMOUR armour;
+        std::memset(&armour, fill, sizeof armour);
+        ArmourClean(armour);
+        ExpectSafeText(armour.armour, "armour name");
+        MAGIC item;
+        std::memset(&item, fill, sizeof item);
+        MagicClean(item);
+        ExpectSafeText(item.magic, "magic name");
+        H house;
+        std::memset(&house, fill, sizeof house);
+        HouseClean(house);
+        ExpectSafeText(house.type, "house type");
+        for (const auto& line : house.desc) ExpectSafeText(line, "house description");
+    }
 }
 
 // LevelParse keeps a line's place even when the line is empty, cuts it at 24 characters, turns
@@ -265,6 +437,17 @@
     EXPECT_EXIT(ShipList(ships), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(ListsTest, ListLinesDropCarriageReturnsAndStopAtTheEndMark) {
+    WriteBytes("hints.lst",
+               "Rest often.\r\nBank your coins.\r\n\x1a"
+               "after the end mark\r\n");
+    std::vector<std::string> lines = ListLines("HINTS.LST");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Rest often.");
+    EXPECT_EQ(lines[1], "Bank your coins.");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("end mark"), std::string::npos);
+}
+
 // For these lists a missing file ends the game with code 3, where a short ENEMY file merely gives
 // empty slots.
 TEST_F(ListsTest, AMissingListFileEndsTheGame) {
@@ -276,6 +459,13 @@
     EXPECT_EXIT(EnemyRead(0, e), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(EnemyRead(-1, e), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(ListLines("HINTS.LST"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(EnemyBlock(0, 5), ::testing::ExitedWithCode(3), "");
+    ARMOUR armours[ARMOUR_COUNT];
+    MAGIC magic[MAGIC_COUNT];
+    H houses[HOUSE_TYPE_COUNT];
+    EXPECT_EXIT(ArmourList(armours), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(MagicList(magic), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(HouseList(houses), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
